The language library tests leave several kinds of bad input unchecked. Skipped text lines are tried only with a word and with 0, foreign files only with one unrelated header, and the escape helpers with one string each. Please also cover negative, mixed and empty text numbers, a file holding just the magic line, and files that are empty, have the magic cut short or have it in the wrong place. A write to an impossible path and backslashes next to escape letters need checks too. These libraries can be hand-written or damaged, so regressions here should be caught. Keep the existing checks.

The reader of a language library promises to be tolerant in one direction and strict in the other. It accepts a file with incomplete header fields or odd text lines, and it refuses a file that is not a library at all. The tests touch both sides, but with very few inputs. I want to widen the inputs without changing the contract, so each new expectation has to follow from what the header declares or from what this file's comments already state.

The first gap is the text lines. The opening comment says that lines without a positive number are skipped, yet the sample holds only two such lines, `three` and `0`. A negative number is the most obvious other case, because a reader that compared against zero for equality would pass today and still accept `-3`. A number with trailing letters and an empty number matter as well, since a lenient parser could turn `5x` into 5.

I extend the existing sample instead of building a second file. With the present bytes, the expected map is 1 for `One` and 2 for `Two`. With `-3`, `5x` and an empty number added after the `0` line, the expected map is exactly the same, so the existing `EXPECT_EQ` on `read.texts` does the work. If the reader took `5x` as 5, the map would gain a third entry and the comparison would fail. The comment that names the skipped lines has to name the new ones too.

The second gap is the extreme form of an incomplete header. The sample lacks `Description` and has an unparsable `SpkId`, so it pins two names and their order. A file with only the magic line and a blank line should still read successfully and list all the required fields. I compare `missingFields` with `RequiredLanguageLibraryFields()`, which is documented as the names that must be present, in preference to spelling out a list whose full order I would be guessing. I also check that this list is not empty, because two empty lists would otherwise compare equal and the test would prove nothing.

The third gap is foreign files. The current test gives the reader the bytes `MZ\x90` and expects `ENOEXEC`, then a missing path and expects `ENOENT`. Bytes that are nothing like the magic are the easy case. The harder ones are an empty file, where there is no first line to compare, a magic that lacks its last character, and a complete magic that stands on the second line behind a header field. None of them starts with the magic line, so the existing comment already implies `false` and `ENOEXEC` for all three.

For these three I reset the last error before each read. Without the reset, a read that returned `false` but recorded nothing could inherit `ENOEXEC` from the previous round and pass by accident. I derive the short magic with `chopped(1)` from `kLanguageLibraryMagic`, so the case stays correct if the constant changes. I deliberately leave out a magic with extra characters after it, because the declarations do not say whether that counts as a library.

The fourth gap is a write that cannot succeed. `WriteLanguageLibrary` is documented to raise `EFCreateError`, but the headers included here do not declare that type, so I use `EXPECT_ANY_THROW` and avoid guessing where it lives. The target path matters more. A read-only folder would not stop a test run as root, and a missing folder might conceivably be created. A path below a regular file fails in either situation. I also check that the blocking file keeps its bytes, so a writer that cleared the obstacle out of the way would be noticed.

The last gap is in the escape helpers. `EscapesRoundTrip` escapes one string and unescapes a different one, so despite its name it never sends one text through both directions. The risky input is a real backslash directly before `t` or `n`, as in a path such as `C:\temp\new`. Escaping doubles each backslash and gives `C:\\temp\\new`, and unescaping must return the path. An unescape built from successive replacements could take the second backslash together with the `t` and produce a tab.

Three backslashes in a row are a useful companion, because they combine both rules in one string. The first two form an escaped backslash and the third is a lone trailing one that stays, so the result is two backslashes. The present input `\q\` shows the trailing rule only after an unknown escape. Empty text should stay empty in both directions, which is cheap to state next to these.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The opening comment describes what the file covers, so it should mention the refused write as well. The point I am least able to prove from the declarations is the `ENOEXEC` code for an empty file. It follows from the comment about files without the magic, but it should be confirmed by running the test.

@@ -4,7 +4,8 @@
  * hand-written file shows how reading still succeeds when header fields are absent or do not
  * parse: those fields are listed in missingFields, and text lines without a positive number are
  * skipped. Foreign or absent files make the reader return false and leave an error code in
- * platform::lastError. The escape helpers are checked on their own.
+ * platform::lastError, and a library that cannot be written makes the writer throw. The escape
+ * helpers are checked on their own.
  */
 #include "foundation/translation/LanguageLibraryFile.h"
 
@@ -59,15 +60,28 @@
   const QString path = writeFile(QStringLiteral("x.dll"),
                                  QByteArray(kLanguageLibraryMagic) +
                                      "\r\nAuthor=a\r\nSPK=EN\r\nFullName=English\r\nSpkId=12x\r\nMaxEntry=2\r\n"
-                                     "\r\n1\tOne\r\n2\tTwo\r\nthree\tbad\r\n0\tzero\r\n");
+                                     "\r\n1\tOne\r\n2\tTwo\r\nthree\tbad\r\n0\tzero\r\n"
+                                     "-3\tminus\r\n5x\tmixed\r\n\tnone\r\n");
   TLanguageLibraryData read;
   ASSERT_TRUE(ReadLanguageLibrary(path, read));
   // Description is absent and SpkId=12x does not parse, so both are listed. The lines numbered
-  // "three" and 0 give no texts, which leaves only 1 and 2.
+  // "three", 0, -3 and "5x" and the line with an empty number give no texts, which leaves only
+  // 1 and 2.
   EXPECT_EQ(read.missingFields, (QStringList{QStringLiteral("Description"), QStringLiteral("SpkId")}));
   EXPECT_EQ(read.texts, (QMap<int, QString>{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
   EXPECT_TRUE(read.version.isEmpty());
   EXPECT_TRUE(GetFileVersionText(path).isEmpty());
+}
+
+TEST_F(LanguageLibraryFileTest, BareMagicListsEveryRequiredField) {
+  const QString path = writeFile(QStringLiteral("bare.dll"), QByteArray(kLanguageLibraryMagic) + "\r\n\r\n");
+  TLanguageLibraryData read;
+  // The magic alone makes the file a library; everything it lacks is reported, not refused.
+  ASSERT_TRUE(ReadLanguageLibrary(path, read));
+  EXPECT_FALSE(RequiredLanguageLibraryFields().isEmpty());
+  EXPECT_EQ(read.missingFields, RequiredLanguageLibraryFields());
+  EXPECT_TRUE(read.texts.isEmpty());
+  EXPECT_TRUE(read.flagPng.isEmpty());
 }
 
 TEST_F(LanguageLibraryFileTest, ForeignAndMissingFilesAreNoLibraries) {
@@ -79,6 +93,26 @@
   EXPECT_EQ(platform::lastError().code, ENOEXEC);
   EXPECT_FALSE(ReadLanguageLibrary(root() + QStringLiteral("/missing.dll"), read));
   EXPECT_EQ(platform::lastError().code, ENOENT);
+
+  // An empty file, a magic without its last character and a magic that is not on the first line
+  // are foreign too. The error is reset each time, so no round passes on the code of the last.
+  const QByteArray magic(kLanguageLibraryMagic);
+  const QList<QByteArray> foreign = {QByteArray(), magic.chopped(1), "Author=a\r\n" + magic + "\r\n"};
+  for (const QByteArray& bytes : foreign) {
+    SCOPED_TRACE(bytes.constData());
+    platform::setLastError(0);
+    EXPECT_FALSE(ReadLanguageLibrary(writeFile(QStringLiteral("b.dll"), bytes), read));
+    EXPECT_EQ(platform::lastError().code, ENOEXEC);
+  }
+}
+
+TEST_F(LanguageLibraryFileTest, WritingBelowAPlainFileThrows) {
+  // A regular file stands where the folder would have to be, so the write fails even for root.
+  const QString blocker = writeFile(QStringLiteral("plain"), "kept");
+  TLanguageLibraryData data;
+  data.code = QStringLiteral("EN");
+  EXPECT_ANY_THROW(WriteLanguageLibrary(blocker + QStringLiteral("/en.dll"), data));
+  EXPECT_EQ(contentOf(blocker), QByteArray("kept"));
 }
 
 TEST(LanguageLibraryFile, EscapesRoundTrip) {
@@ -86,6 +120,14 @@
   // An unknown escape such as \q gives the character itself, and a lone trailing backslash is
   // kept.
   EXPECT_EQ(UnescapeLanguageText(QStringLiteral("\\q\\")), QStringLiteral("q\\"));
+  // A real backslash before t or n must not come back as a tab or a newline.
+  const QString folder = QStringLiteral("C:\\temp\\new");
+  EXPECT_EQ(EscapeLanguageText(folder), QStringLiteral("C:\\\\temp\\\\new"));
+  EXPECT_EQ(UnescapeLanguageText(EscapeLanguageText(folder)), folder);
+  // Of three backslashes the first two are one escaped backslash and the last is a lone one.
+  EXPECT_EQ(UnescapeLanguageText(QStringLiteral("\\\\\\")), QStringLiteral("\\\\"));
+  EXPECT_TRUE(EscapeLanguageText(QString()).isEmpty());
+  EXPECT_TRUE(UnescapeLanguageText(QString()).isEmpty());
 }
 
 }  // namespace
